A stop request that arrives while the reference is being rescanned has no effect until the scan is over. On a large installation the server therefore keeps its listener open, and the time allowed to running conversations does not even begin.

Please make a stop take effect during a rescan: close the listener, turn away waiting connections and start the stop timeout right away. `Serve` must still not return before the scan has ended. If it is then waiting only for the scan, it should print a line saying so. Rescan requests made during a scan should still merge into one further scan.

The cause is in the loop of `Serve`. That loop waits for `m_stopping || m_rescan`, and when a rescan is wanted it releases the lock and calls `m_reference.Scan()` directly on its own thread. While that call runs, `Serve` does not look at `m_stopping`. A stop request can set the flag and notify the condition variable, but the only thread that carries out the stop is busy reading files.

Everything a stop has to do comes after the loop: the "stopping" line, `m_listener.Disconnect(true)`, joining the acceptor, and after that the handling of waiting and running conversations. So the whole sequence is postponed by whatever remains of the scan. According to the class's documentation, the conversations still running are cut off after the stop timeout. That timeout can only start once this sequence has been reached.

Suppose a scan takes 90 seconds, `stopTimeout` is 30 seconds, and the stop arrives 10 seconds into the scan while one conversation is moving a lot of data. With the present lines, "stopping" is printed 80 seconds after the request, and the listener stays open until then. The conversation may run for up to 110 seconds after the request. With the new lines, the listener closes at once and the conversation is cut off about 30 seconds after the request. `Serve` returns when the scan ends, about 80 seconds after the request.

The scan itself cannot be shortened from here. `ReferenceTree` offers `Scan` and `Current`, with no way to cancel, and `Scan` also writes the cache file, so abandoning it halfway is not something I want. The thread must also be finished before the `RepairServer` goes away, because it uses `m_reference`. The achievable goal is that the scan and the rest of the stop overlap instead of following one another.

I move the scan to a thread of its own and leave the decisions to `Serve`. A small class in the anonymous namespace, `BackgroundScan`, owns that thread and the result. It borrows the server's mutex and condition variable, so the end of a scan wakes `Serve` in the same way as a stop or a rescan request does. A local object is enough because only `Serve` needs it, and the class declaration in the header can stay as it is.

The opposite split would leave the scan on `Serve`'s thread and give the stop sequence to another thread. I reject it because the stop sequence joins threads and touches most of the shared state, whereas the scan needs only `m_reference` and hands back one string. `std::async` is closer to what I want, but a future cannot wake a wait on `m_changed`. I would need a flag and a notification next to it anyway, and then the future adds little.

The loop gets a two-part condition. When no scan is pending, it wakes for `m_rescan` as before. When one is pending, it wakes only for `HasEnded()`, and in both cases for `m_stopping`. A pending scan is one that has been started and whose result has not been collected yet, which `IsPending` reads from whether the thread is joinable. Since only `Serve`'s thread starts and joins it, that check needs no lock.

Merging of requests keeps working through the same flag. `m_rescan` is cleared just before a scan starts, so a request made during the scan sets it again. If a scan takes 20 seconds and further requests arrive at 5 and 7 seconds, the present lines find the flag set at 20 seconds and run exactly one more scan. The new lines collect the result at 20 seconds, go round the loop, find no scan pending and the flag set, and also run exactly one more. `ReferenceTree` wants `Scan` from one thread at a time, and this holds because `Take` joins the old thread before `Start` can make a new one.

Exceptions need some care. Today an exception from `Scan` leaves through `Serve` to its caller, whereas one that escapes a thread function ends the process. `Run` therefore stores the exception, and `Take` rethrows it on `Serve`'s thread. During a stop I call `Take` only after the workers and the watchdog have been joined, so a failed scan cannot interrupt the shutdown of the other threads. One new failure remains: creating the scan thread can itself throw, and that would also leave through `Serve`.

The lifetime order matters too. `BackgroundScan` joins its thread in the destructor, and that thread needs the mutex to report its end. If `Serve` unwound while still holding the lock and the scan object were destroyed first, the join would wait forever. I therefore create the object at the top of `Serve`, before the `std::unique_lock`, so that the lock is always released first.

After `m_watchdog.join()`, `Serve` checks whether a scan is still pending. If it has not ended, the line "waiting for the rescan to end" is printed, because otherwise an operator would see a server with no connections that does not exit. Then the result of the scan is printed as usual, followed by "stopped". If the scan ended while conversations were still finishing, only the result line appears. "stopped" therefore remains the last line, and a scan that was announced still gets its result line.

Two differences will be noticed from outside. The "stopping" line can now come before the result line of a scan, where today the result always comes first. In addition, clients connected during a scan lose the extra time that the scan used to give them after a stop request. Both follow directly from the purpose. Without a stop, the "rescanning" line and the result line come in the same order and with the same texts as before.

The comments need to follow. The description at the top of the file says that `Serve`'s thread waits for rescan and stop requests, and it should now say where the scan runs and why. The comment about releasing the lock for the scan would be wrong, since the lock is now released only for the output and for starting the thread. I also state at the stop sequence that a scan may still be under way there.

A test should pin down order rather than durations. With a reference tree large enough to take noticeable time, it can request a rescan, wait for the "rescanning" line and then request a stop. It should see "stopping" before the result line of the scan, find that a new connection is refused after "stopping" even though the scan still runs, and see "stopped" last. A second test should make several requests during one scan, without a stop, and count exactly one further "rescanning" line.

@@ -2,9 +2,10 @@
  * Runs the server's threads around one mutex and one condition variable. The accepting thread
  * queues connections in m_waiting; workers take them and run a RepairConversation each, listing it
  * in m_running so that the watchdog can check its deadlines and a stop can abort it. Serve's own
- * thread waits for rescan and stop requests; a rescan publishes a snapshot that only conversations
- * started afterwards receive. Every change to the shared fields is followed by notify_all on
- * m_changed, which every wait shares.
+ * thread waits for rescan and stop requests; it has each rescan done by a BackgroundScan, on a
+ * thread of its own, so that a stop takes effect while one is under way. A rescan publishes a
+ * snapshot that only conversations started afterwards receive. Every change to the shared fields,
+ * and the end of a rescan, is followed by notify_all on m_changed, which every wait shares.
  */
 #include "RepairServer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/SystemPath.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,79 @@
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
            "." + std::to_string(a & 255) + ":" + std::to_string(address.m_port);
 }
+
+// Scans the reference on a thread of its own, one scan at a time, so that Serve can act on a stop
+// while the tree is being read. The end of a scan is announced on the server's condition variable,
+// under the server's mutex. Used from Serve's thread only.
+class BackgroundScan
+{
+public:
+    BackgroundScan(ReferenceTree& reference, std::mutex& mutex, std::condition_variable& changed)
+        : m_reference(reference), m_mutex(mutex), m_changed(changed)
+    {
+    }
+
+    // Waits for a scan under way: it cannot be cut short, and it uses the tree until it ends. The
+    // server's mutex must not be held.
+    ~BackgroundScan()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    BackgroundScan(const BackgroundScan&) = delete;
+    BackgroundScan& operator=(const BackgroundScan&) = delete;
+
+    // Whether a scan was started whose result has not been taken yet.
+    bool IsPending() const { return m_thread.joinable(); }
+    // Whether the pending scan is over, so that Take does not wait. With the server's mutex held.
+    bool HasEnded() const { return m_ended; }
+
+    // Starts a scan; none may be pending.
+    void Start()
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+
+    // Waits for the pending scan and returns its line, or throws what the scan threw. The server's
+    // mutex must not be held.
+    std::string Take()
+    {
+        m_thread.join();
+        // The scan's thread is gone, so its results are no longer shared.
+        m_ended = false;
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
+        return std::exchange(m_found, std::string());
+    }
+
+private:
+    void Run()
+    {
+        std::string found;
+        std::exception_ptr failure;
+        try {
+            found = m_reference.Scan();
+        } catch (...) {
+            // Kept for Take: an exception that left this thread would end the process.
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(m_mutex);
+        m_found = std::move(found);
+        m_failure = failure;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    ReferenceTree& m_reference;
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    std::thread m_thread;
+    // Written by the scan's thread under the mutex.
+    bool m_ended = false;
+    std::string m_found;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -98,6 +174,10 @@
 
 void RepairServer::Serve()
 {
+    // Made before the lock below, so that the lock is released first if an exception ends Serve:
+    // a scan needs the mutex to end.
+    BackgroundScan scan(m_reference, m_mutex, m_changed);
+
     for (unsigned i = 0; i < m_options.workers; ++i)
         m_workers.emplace_back([this] { Work(); });
     m_watchdog = std::thread([this] { Watch(); });
@@ -105,20 +185,30 @@
 
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // Rescan requests that arrive during a scan merge into one further scan.
-        m_changed.wait(lock, [this] { return m_stopping || m_rescan; });
+        // Rescan requests that arrive during a scan merge into one further scan: they are looked at
+        // only once the pending scan's result has been taken.
+        m_changed.wait(lock, [this, &scan] {
+            return m_stopping || (scan.IsPending() ? scan.HasEnded() : m_rescan);
+        });
         if (m_stopping)
             break;
+        if (scan.IsPending()) {
+            lock.unlock();
+            Log("vexa-repair-server: " + scan.Take());
+            lock.lock();
+            continue;
+        }
         m_rescan = false;
-        // The lock is released for the scan so that workers keep starting conversations on the old
-        // snapshot.
+        // The scan runs without the lock, so workers keep starting conversations on the old snapshot
+        // until it ends.
         lock.unlock();
         Log("vexa-repair-server: rescanning " + OS::ToSystemPath(m_options.reference));
-        Log("vexa-repair-server: " + m_reference.Scan());
+        scan.Start();
         lock.lock();
     }
 
     // Stopping: no new connections; those still waiting for a worker are told nothing and closed.
+    // A scan may still be under way; it is waited for last, so that it delays none of this.
     lock.unlock();
     Log("vexa-repair-server: stopping");
     m_listener.Disconnect(true);
@@ -149,6 +239,15 @@
     // The watchdog returns only once the server is stopping and nothing is running or waiting,
     // which holds after the workers are joined.
     m_watchdog.join();
+    if (scan.IsPending()) {
+        lock.lock();
+        const bool scanEnded = scan.HasEnded();
+        lock.unlock();
+        // Says why a server without connections does not exit yet.
+        if (!scanEnded)
+            Log("vexa-repair-server: waiting for the rescan to end");
+        Log("vexa-repair-server: " + scan.Take());
+    }
     Log("vexa-repair-server: stopped");
 }
 
